The board screenshot tests should cover hints better. Today the pictures only show the simple hint on the smaller board, and the cell chosen for it is described as open but is really a given on the 4x4, 6x6 and 12x12 boards. A hint that marks candidates in colour has no picture at all, so a drawing fault there can go unnoticed. Please put the simple hint on an open cell in every size, and add pictures of a candidate-marking hint for the same sizes and both themes, checking that the marks reach the cells.

The small board in BoardsOfEverySizeInTwoThemes exists to show a hint, and its cell comes from `n * (n - 1) + n / 2` with the comment "an open cell of the last row". That expression gives the middle of the last row, whatever that cell holds. The boards leave a cell open when its column plus its row is a multiple of 3, so the comment holds only where the middle column happens to fit that rule.

The values show it. On the 4x4 board the expression gives 14, which is column 2 of row 3; the sum is 5, so the cell is a given. On the 6x6 board it gives 33, with the sum 8, and on the 12x12 board 138, with the sum 17, so both are givens as well. Only the 9x9 board works: 76 is column 4 of row 8, and 12 is a multiple of 3. On the other three sizes the `setGridNum` call offers a given the number it already holds, and the hint is drawn around a cell the player could never fill.

The second gap is that `showGridHints` is the only hint call in the pictures. GridPanel also has `showHintView`, which takes units, cells and a map of marks per cell, and draws the marked candidates in their own colours instead of the notes or candidates. Those small coloured digits are what most deserves a look in each theme and at each board size, because the digits on a 12x12 board are much smaller than those on a 4x4 board.

For the hint cell I take the open cells of the last row from the same rule that builds the puzzle, instead of inventing another index formula. A helper filters the result of `openCells` by row, and since that result is a `std::set`, the cells come out from left to right. Picking the entry at half the size of the list stays near the middle: 15 on 4x4, 34 on 6x6, 76 on 9x9 and 139 on 12x12. The 9x9 hint therefore stays on the same cell, and the other three move to cells that really are open. The alternative is to walk right from the middle until `getIsEditable` answers true, but on a 6x6 board with another pattern such a walk could leave the row, and the new pictures need more than one cell of the row anyway.

I also want an assertion that the chosen cell is editable before its number is set. It turns the old comment into something the test checks, so a later change to the pattern of open cells fails loudly instead of quietly producing a misleading picture.

The candidate-marking hint gets a test of its own with its own files. Adding a third board to the existing picture is possible, but the screen already holds a large and a small board, and the marks need the large size to be readable. Drawing this hint over the large board of the existing picture is worse, because the dim overlay would cover the selection and highlights which that picture is there to show. A separate file name with `_hint_theme` in it keeps both sets side by side.

The hint itself should look like a plausible step. I take the first and the last open cell of the last row. The answer of the first cell is the key candidate there, and the same number is marked as taken away in the last cell, whose own answer gets the link colour. That puts all three mark colours in one picture. The two answers differ because both cells lie in one row of a valid solution, so the two marks in the last cell never land on the same entry.

On the 9x9 board, for example, the cells are 73 and 79, with the answers 1 and 7. The marks of cell 73 hold `HINT_MARK_KEY` at index 0 and nothing else. The marks of cell 79 hold `HINT_MARK_GONE` at index 0 and `HINT_MARK_LINK` at index 6. The units come from `getCellUnit`, which numbers rows, lines and groups in one sequence, so they are 8 for the row and 24 for the group. I expect `showHintView` to use the same numbering, since a single integer per unit has to say which kind it is.

Every size has to offer two such cells. The 4x4 board has 12 and 15 in its last row, the 6x6 board 31 and 34, and the two larger boards have three and four. I still assert at least two, because with a single cell the marks would overwrite each other and the picture would say nothing.

Both tests need the same start: set the theme, empty the scene, and lay an opaque layer in the theme's background colour under the boards. I move those steps into one fixture helper and call it from both loops, so the two sets of pictures cannot drift apart in their background. The order of the steps stays, because the colour has to be read after the theme id is set.

Besides saving the file, the new test should pin down what the pictures cannot assert by themselves. After two frames, `getHintMarks` of each marked cell must equal the vector handed in, and the panel must have at least one hint frame. I leave the exact number of frames and their visibility alone, since how the panel reuses its frames is its own business and this test is about the picture. `std::map` is now named directly in this test, so its header belongs among the includes.

@@ -1,8 +1,13 @@
 // Renders the board of every size as the play screen shows it, in two colour themes, and
 // writes the pictures next to the test program (board_<mode>_theme<id>.png): the top board
 // at play size with a selection, same-number and area highlights, a conflict, notes in one
-// cell and candidates in the others; below it a smaller copy showing a hint.
+// cell and candidates in the others; below it a smaller copy showing a hint on an open cell.
+// A second set (board_<mode>_hint_theme<id>.png) shows the play-size board under a hint that
+// marks candidates in colour.
 #include "GridTestFixture.h"
+
+#include <map>
+
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -20,6 +25,25 @@
             }
         }
         return open;
+    }
+
+    // The open cells of row y, left to right: those whose column plus row is a multiple of 3.
+    static std::vector<int> openCellsOfRow(int n, int y) {
+        std::vector<int> cells;
+        for (int i : openCells(n)) {
+            if (i / n == y) {
+                cells.push_back(i);
+            }
+        }
+        return cells;
+    }
+
+    // An empty scene in the theme, filled with its background colour.
+    void startPicture(int themeId) {
+        GameData::getInstance()->setThemeId(themeId);
+        scene->removeAllChildren();
+        const cw::Color4B bg = theme()->getLayerBgColor();
+        scene->addChild(cw::LayerColor::create(cw::Color4B(bg.r, bg.g, bg.b, 255)));
     }
 
     cw::RefPtr<GridPanel> board(SUDOKU_MODE mode, float size, const cw::Vec2& centre) {
@@ -58,17 +82,15 @@
     const cw::Size win = director->getVisibleSize();
     for (int themeId : {0, 3}) {
         for (SUDOKU_MODE mode : {MODE_4X4, MODE_6X6, MODE_9X9, MODE_12X12}) {
-            GameData::getInstance()->setThemeId(themeId);
-            scene->removeAllChildren();
-            ColorThemeData* colors = theme();
-            const cw::Color4B bg = colors->getLayerBgColor();
-            scene->addChild(cw::LayerColor::create(cw::Color4B(bg.r, bg.g, bg.b, 255)));
+            startPicture(themeId);
 
             const float side = 0.96f * win.width;
             auto play = board(mode, side, cw::Vec2(0.5f * win.width, 0.61f * win.height));
             auto hinted = board(mode, 0.7f * side, cw::Vec2(0.5f * win.width, 0.19f * win.height));
             const int n = hinted->getSide();
-            const int hintCell = n * (n - 1) + n / 2;  // an open cell of the last row
+            const std::vector<int> lastRow = openCellsOfRow(n, n - 1);
+            const int hintCell = lastRow[lastRow.size() / 2];
+            ASSERT_TRUE(hinted->getGridNode(hintCell)->getIsEditable());
             hinted->setGridNum(hintCell, answerAt(mode, hintCell), true);
             hinted->showGridHints(hintCell, 1 + static_cast<int>(mode) % 3);
             step(2);
@@ -78,6 +100,45 @@
                                      "_theme" + std::to_string(themeId) + ".png";
             ASSERT_TRUE(director->saveScreenshot(path)) << path;
             EXPECT_TRUE(cw::FileUtils::getInstance()->isFileExist(path));
+        }
+    }
+}
+
+TEST_F(GridScreenshotTest, CandidateHintOfEverySizeInTwoThemes) {
+    director->setFrameSize(1080, 2340);
+    const cw::Size win = director->getVisibleSize();
+    for (int themeId : {0, 3}) {
+        for (SUDOKU_MODE mode : {MODE_4X4, MODE_6X6, MODE_9X9, MODE_12X12}) {
+            startPicture(themeId);
+            auto panel = board(mode, 0.96f * win.width,
+                               cw::Vec2(0.5f * win.width, 0.61f * win.height));
+            const int n = panel->getSide();
+            const std::vector<int> lastRow = openCellsOfRow(n, n - 1);
+            ASSERT_GE(lastRow.size(), 2u);
+            const int first = lastRow.front();
+            const int last = lastRow.back();
+
+            // The first cell's answer is the key there and goes from the last cell, whose own
+            // answer has the second colour: every kind of mark in one picture.
+            const auto firstNum = static_cast<size_t>(answerAt(mode, first) - 1);
+            const auto lastNum = static_cast<size_t>(answerAt(mode, last) - 1);
+            const std::vector<int> none(static_cast<size_t>(n), HINT_MARK_NONE);
+            std::map<int, std::vector<int>> marks{{first, none}, {last, none}};
+            marks[first][firstNum] = HINT_MARK_KEY;
+            marks[last][firstNum] = HINT_MARK_GONE;
+            marks[last][lastNum] = HINT_MARK_LINK;
+            const SudokuShape& shape = SudokuShape::forMode(mode);
+            panel->showHintView({shape.getCellUnit(first, SudokuShape::UNIT_ROW),
+                                 shape.getCellUnit(first, SudokuShape::UNIT_GROUP)},
+                                {first}, marks);
+            step(2);
+            EXPECT_EQ(panel->getGridNode(first)->getHintMarks(), marks[first]);
+            EXPECT_EQ(panel->getGridNode(last)->getHintMarks(), marks[last]);
+            EXPECT_FALSE(panel->getHintFrames().empty());
+
+            const std::string path = std::string(CW_BINARY_DIR) + "/board_" + std::to_string(n) +
+                                     "_hint_theme" + std::to_string(themeId) + ".png";
+            ASSERT_TRUE(director->saveScreenshot(path)) << path;
         }
     }
 }
